When `MSYSTEM` is set but `EXEPATH` is not, remote paths that Git Bash has rewritten to lie under its own installation folder cannot be recognised, because the lookup of that folder always comes back empty. Such paths should be restored wherever `cygpath` can report the root. If `cygpath` is missing or fails, the command should carry on as it does today, with no extra output.

`cygpath_root` has a comment promising the answer of `cygpath -m /`, but its body is just `return std::nullopt`. The same comment says the function is asked when `MSYSTEM` is set and `EXEPATH` is not, which is exactly when no other source for the root is at hand. The prefix rules of the Git Bash repair use a root only when it is known, so in this situation there is no rule for it. An argument typed as `/etc/hosts` and rewritten to `C:/Program Files/Git/etc/hosts` keeps its Windows form, and the remote-argument check that follows the repair probably refuses it.

The probe type already expects an optional text, so the fix belongs inside `cygpath_root` and its signature can stay. Guessing common installation folders would be wrong for a custom location, while `cygpath` knows the real one. I run it through `popen` from the platform's C library, with a small `command_output` helper that collects the output and checks the exit status. That keeps running the command apart from interpreting its text. The data home's daemon lock is described in terms of `flock`, so relying on a POSIX call looks consistent with the rest of the program.

Two redirections matter. The child would otherwise inherit standard input, which may carry data meant for the command itself, as with `--stdin`, so it reads from `/dev/null`. Its standard error goes to `/dev/null` as well, because the shell's complaint about a missing `cygpath` would otherwise appear in the user's terminal. The call blocks until `cygpath` ends, which I accept for a short probe that is needed only in this environment.

The text also needs trimming. `cygpath` ends its line with a newline and may leave a slash after the folder, whereas a prefix rule is documented as having no trailing slash. If the output is `C:/Program Files/Git/` plus a newline, the present function still gives `std::nullopt`, and the new one gives `C:/Program Files/Git`. If the output is only `/` or is blank, nothing remains after trimming and the result is `std::nullopt`, so an empty prefix is never handed on. A missing `cygpath` makes the shell exit with 127, and any non-zero status also gives `std::nullopt`, which is the same answer as today.

A test should put a fake `cygpath` first on `PATH`, set `MSYSTEM` and leave `EXEPATH` unset. It should pin down that a path under the reported root is restored, both with and without the trailing slash in the output. A second case, with a fake that prints a folder but exits with 1, should show that the folder is ignored. A third should pipe data into a command that reads standard input and confirm that the probe takes none of it. The function's comment has to change too, since it should state when the result is none.

@@ -1,4 +1,10 @@
 #include "cli/runner.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -34,8 +40,31 @@
   return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
 }
 
-// `cygpath -m /` of Git Bash; only asked when MSYSTEM is set and EXEPATH is not.
-std::optional<std::string> cygpath_root() { return std::nullopt; }
+// What a shell command prints on standard output; none when it cannot be run or ends
+// with anything but exit code 0.
+std::optional<std::string> command_output(const char* command) {
+  std::FILE* out = ::popen(command, "r");
+  if (out == nullptr) return std::nullopt;
+  std::string text;
+  std::array<char, 256> chunk{};
+  std::size_t n = 0;
+  while ((n = std::fread(chunk.data(), 1, chunk.size(), out)) > 0) text.append(chunk.data(), n);
+  if (::pclose(out) != 0) return std::nullopt;
+  return text;
+}
+
+// `cygpath -m /` of Git Bash; only asked when MSYSTEM is set and EXEPATH is not. None
+// when cygpath is missing, fails or names no folder. It gets no standard input, which
+// may hold the data of the command, and its complaints are not shown.
+std::optional<std::string> cygpath_root() {
+  auto root = command_output("cygpath -m / </dev/null 2>/dev/null");
+  if (!root) return std::nullopt;
+  // The line end goes, and so does a slash before it: a prefix ends without one.
+  const std::size_t last = root->find_last_not_of("/\r\n");
+  if (last == std::string::npos) return std::nullopt;
+  root->resize(last + 1);
+  return root;
+}
 
 void set_up_event_log(const DataHome& home) {
   auto config = load_config(home);
